Several edge cases of the sound calls are checked too weakly in the sound tests. A variant count of zero is tried only while every bell is already busy, so its refusal proves nothing. A sound whose instances are held silently by an owner is never asked to play. The distance factor is checked only for points straight ahead on one axis, and the pan table has few uneven values and no extreme ones. Please cover these cases so that a regression in them shows up. The sounds' behaviour must stay as it is, and the existing checks must stay.

The weakest spot is at the end of the variants test. The call of ZeSoundPlayVariantAt with a count of 0 expects 0, but it comes straight after the check that every variant is busy. In that state a count of 4 returns 0 as well, so the zero count is not tested for its own sake. If the module wrongly treated 0 as "at least one", the call would find bell0 busy and still return 0.

The way out is to stop the bells first and then ask again. With all four free, a count of 0 must return 0 and leave each bell silent. A module that rounded the count up to one would now start bell0 and return 1, and both the result check and the Playing loop would catch it. I keep the two calls made in the busy state, because they are valid checks. I do not repeat the count of 1000 on the idle family: whether such a count is refused outright or simply finds no free variant still has to be checked in the module, and I don't want to fix a result on a guess.

The free family also allows a check at the smallest valid count. The header describes the family as the names from 0 to count - 1, so a count of 1 means bell0 alone. The first call must return 1 with only bell0 playing, and the second must return 0 although bell1, bell2 and bell3 are idle. This pins the upper end of the range, which a count equal to the whole family cannot do, since no further variant exists that could be picked by mistake.

In the section test, the three instances of "quiet" are locked and ZeSoundCreate then gives null. What is missing is the same situation seen from the fire-and-forget side. ZeSoundPlayAt needs a stopped instance that it can lock, so a sound whose instances are all held must give 0 even though none of them is audible. I ask that of "quiet", and then use "splash", which has a single instance, for the whole sequence: held, the play returns 0 and the instance stays silent; given back, the play returns 1 and that same instance plays. "splash" is simpler here than "quiet", because I need no pointer out of the loop to know which instance must sound.

The pan table has 0.25 but not its mirror image, and its only fractional negative value is -0.5. I add -0.25, which must give -218, and the pair 0.75 and -0.75. For 0.75 the curve gives 10000 * (100^0.75 - 1) / 99, about 3093.2, so 3093 is expected, with -3093 on the left. None of the new values lies near a half, so they do not depend on fine rounding behaviour.

The same table gets a negative zero and a finite pan far outside the range. The present out-of-range value -7 is still small enough for the power to be computed without trouble, whereas 1e30 would overflow if the clamp came after the power. I leave infinity out: the header promises a clamp, but the NaN case shows that special values are handled separately, and infinity is probably clamped but would have to be checked.

The distance test builds its point as {10, 0, d}, so only z varies. A function that looked at z alone would pass all of those cases. I add points behind the camera, to the side, above it and on two diagonals, each 387.5 units away, where the factor is (750 - 387.5) / 725 = 0.5. For {242.5, 0, 310} the offset from the camera is 232.5 in x and 310 in z, which gives exactly 387.5. Measured by z alone, the factor would be about 0.61, and the check would fail.

These distances have squares that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile. I print the coordinates on failure, because the expected factor is the same for all five points and would not identify the bad one. Nothing outside the tests has to change.

@@ -315,6 +315,16 @@
     EXPECT_FLOAT_EQ(i->volumeScale, 0.25f);
   }
   EXPECT_EQ(ZeSoundCreate("quiet", zeSOUND_ANY), nullptr) << "all three are locked";
+  // An instance that its owner holds is not free to play, although it is silent.
+  EXPECT_EQ(ZeSoundPlayAt("quiet", nullptr), 0);
+  VxLLSndObject* held = ZeSoundCreate("splash", zeSOUND_STOPPED);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ZeSoundPlayAt("splash", nullptr), 0);
+  EXPECT_EQ(VxLLSndObjectIsPlaying(held), 0);
+  // Once given back, the same instance is the one that plays, as the sound has no other.
+  ZeSoundRelease(held);
+  EXPECT_EQ(ZeSoundPlayAt("splash", nullptr), 1);
+  EXPECT_NE(VxLLSndObjectIsPlaying(held), 0);
   const ZeSoundSettings* s = ZeSoundGetSettings();
   EXPECT_EQ(s->hitInterval, 2.0f);
   EXPECT_EQ(s->dopplerFactor, 0.25f);
@@ -343,6 +353,9 @@
   const std::pair<float, int32_t> cases[] = {
       {0.5f, 909},   {-0.5f, -909}, {1.0f, 10000}, {-1.0f, -10000}, {2.0f, 10000},
       {-7.0f, -10000}, {0.0f, 0},   {0.25f, 218}, {std::nanf(""), 0},
+      {-0.25f, -218}, {0.75f, 3093}, {-0.75f, -3093}, {-0.0f, 0},
+      // So far out that the power would overflow if the pan weren't held at the ends first.
+      {1e30f, 10000}, {-1e30f, -10000},
   };
   for (const auto& [pan, hundredths] : cases)
     EXPECT_EQ(ZeSoundPanToHundredths(pan), hundredths) << pan;
@@ -452,6 +465,15 @@
   EXPECT_EQ(ZeSoundPlayVariantAt("bell", 4, nullptr), 0) << "every variant is busy";
   EXPECT_EQ(ZeSoundPlayVariantAt("bell", 0, nullptr), 0);
   EXPECT_EQ(ZeSoundPlayVariantAt("bell", 1000, nullptr), 0);
+  // With every variant busy any count gives 0, so the count of none is tried on a free family too.
+  Stop(names);
+  EXPECT_EQ(ZeSoundPlayVariantAt("bell", 0, nullptr), 0);
+  for (const std::string& n : names) EXPECT_FALSE(Playing(n)) << n;
+  // A count of one means "bell0" alone: the others are neither played nor fallen back on.
+  EXPECT_EQ(ZeSoundPlayVariantAt("bell", 1, nullptr), 1);
+  for (const std::string& n : names) EXPECT_EQ(Playing(n), n == "bell0") << n;
+  EXPECT_EQ(ZeSoundPlayVariantAt("bell", 1, nullptr), 0) << "bell0 is busy";
+  for (const std::string& n : names) EXPECT_EQ(Playing(n), n == "bell0") << n;
 }
 
 TEST_F(GameSound, ReverberantFormsArePreferredInATunnel) {
@@ -547,6 +569,15 @@
     const VxVector point{10, 0, d};
     EXPECT_FLOAT_EQ(ZeSoundGetDistanceFactorFrom(&camera, &point), factor) << d;
   }
+  // The direction doesn't matter: behind the camera, beside it, above it and on two diagonals. The
+  // camera stands at x = 10, and each point is 387.5 away from it, halfway between 25 and 750.
+  const VxVector around[] = {
+      {10, 0, -387.5f}, {-377.5f, 0, 0},       {10, 387.5f, 0},
+      {242.5f, 0, 310}, {10, -232.5f, -310},
+  };
+  for (const VxVector& point : around)
+    EXPECT_FLOAT_EQ(ZeSoundGetDistanceFactorFrom(&camera, &point), 0.5f)
+        << point.x << ", " << point.y << ", " << point.z;
   const VxVector far{10, 0, 5000};
   // Without a camera there is no distance to judge by, so even a point at 5000 counts in full.
   EXPECT_EQ(ZeSoundGetDistanceFactorFrom(nullptr, &far), 1.0f) << "no camera";
